The input tests say that pointer and key edges hold through the next frame, but they look at the state only before the frame starts and after it has ended. If the edges were dropped too early, before the world's systems run, these tests would still pass while every reader missed the press.

Please have the tests check what a reader sees while a frame is running: for a press, for a release, and for a finger lifted and put down again before the frame. Also cover a tap and a key stroke that begin and end between two frames.

What matters about an edge such as `pressed` or `released` is that code running inside the frame can see it. The present checks sit on either side of `Step()`. Before it they expect `pressed` and `GetKeyDown(Key::Space)` to be true, and after it they expect `pressed` to be false. Nothing looks at the input between those two moments, although that is where readers look at it.

This leaves a real gap. Suppose the edges were cleared at the start of a frame instead of at its end. With the mouse down at {5, 6}, `pressed` would be true before `Step()` and false after it, exactly as the present lines expect. Yet a system reading during the frame would get `pressed` as false and would never react to the press. With a check inside the frame, the expectation that `pressed` is true fails in that case, and with the documented behaviour it holds.

To look inside a frame I need something that the world calls there. A `WorldSystem` is the natural choice: `world.System<T>()` makes one on first use by passing it the world, and each stage except the physics one is called once per frame. I use `OnAdvance`, because it runs after platform events and well before the end of the frame, where `Input` overrides `OnEndOfFrame`. A component would also work, but it needs an object and the reflection macros, which is a lot of machinery for one callback. A subscription to `OnFed` would not help, since the platform pump raises that event and a bare `Step()` has no pump behind it that I could rely on.

The system itself stays tiny: it holds a `std::function<void()>` and calls it when one is set. I prefer this to recording a copy of the pointers and keys, because the checks can then ask `input` directly through the same calls that real readers use. It also keeps the expectations next to the feeding calls they belong to, and the system does not have to know which keys a test cares about. The file should include `<functional>` itself, even though engine headers already bring it in.

A check that lives in a callback has one weakness: if the callback never runs, the test passes silently. So the fixture helper `StepReading` counts the runs and expects exactly one after its single `Step()`. It also sets the callback back to `nullptr` before it returns, because the lambda refers to locals of the helper, and a later plain `Step()` in the same test must not call it. A fatal assertion inside the lambda only leaves the lambda, which is enough here, since it protects the indexing that follows it.

In the first test, both frames become reading frames. During the first, one pointer must be present with `pressed` and `held` true, and `GetKeyDown(Key::Space)` must be true. During the second, after the release at {9, 10}, the same pointer must show `released` and not `pressed`, while the key reports up and not down. The second frame therefore also shows that the press is not delivered twice. The existing expectations before and after each frame stay, because they pin the moment of feeding and the clean-up.

The test with finger 1 deserves the same treatment. Before its frame it already expects the first entry to carry the release and the second to carry the press at {50, 50}, and afterwards it expects a single held pointer. The frame in between is where both entries matter, so I expect two pointers there, the first `released` and the second `pressed`. If the released entry were dropped early, the size check would give 1 instead of 2.

One case needs a test of its own: a tap and a key stroke that start and finish between two frames. The input header promises that a press and a release fed between two frames both reach the next frame. For finger 1 down and up at {4, 4}, the frame must see one pointer with `pressed` and `released` both true, and `AnyPointerHeld()` must be false. For `Key::Return`, `GetKeyDown` and `GetKeyUp` must both be true while `GetKey` is false. After the frame the pointer list must be empty and neither key edge may remain. This is the input most easily lost, because no held state is left to hint that anything happened.

All of this stays within the tests, and the engine needs no change. `Input::OnEndOfFrame` probably does the clearing, which fits both the header's description and the order of a frame. The new expectations only ask for what that header already promises to readers, so they should pass with the engine as it is and fail once an edge stops reaching the systems.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -6,9 +8,32 @@
 using namespace engine;
 
 namespace {
+// Runs a test's checks in the middle of a frame, where systems read the input.
+class FrameReader : public WorldSystem {
+public:
+    explicit FrameReader(World&) {}
+    void OnAdvance(World&) override
+    {
+        if (checks)
+            checks();
+    }
+    std::function<void()> checks;
+};
+
 class InputTest : public WorldTest {
 protected:
     Input& input = Input::Of(world);
+
+    // Steps one frame and runs `checks` once inside it.
+    void StepReading(const std::function<void()>& checks)
+    {
+        FrameReader& reader = world.System<FrameReader>();
+        int runs = 0;
+        reader.checks = [&] { ++runs; checks(); };
+        Step();
+        reader.checks = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
 };
 } // namespace
 
@@ -21,7 +46,12 @@
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_TRUE(input.Pointers()[0].pressed);
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
-    Step();
+    StepReading([&] {
+        ASSERT_EQ(input.Pointers().size(), 1u);
+        EXPECT_TRUE(input.Pointers()[0].pressed);
+        EXPECT_TRUE(input.Pointers()[0].held);
+        EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    });
     ASSERT_NE(input.FindPointer(Input::MOUSE), nullptr);
     EXPECT_FALSE(input.FindPointer(Input::MOUSE)->pressed);
     EXPECT_TRUE(input.FindPointer(Input::MOUSE)->held);
@@ -37,9 +67,33 @@
     EXPECT_EQ(p->position, (Vec2{9, 10}));
     EXPECT_EQ(p->pressPosition, (Vec2{5, 6}));
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    Step();
+    StepReading([&] {
+        ASSERT_EQ(input.Pointers().size(), 1u);
+        EXPECT_TRUE(input.Pointers()[0].released);
+        EXPECT_FALSE(input.Pointers()[0].pressed);
+        EXPECT_TRUE(input.GetKeyUp(Key::Space));
+        EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    });
     EXPECT_TRUE(input.Pointers().empty());
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+// A tap that begins and ends between two frames still reaches the next one.
+TEST_F(InputTest, TapBetweenFramesReachesTheNextFrame)
+{
+    input.FeedPointerDown(1, {4, 4});
+    input.FeedPointerUp(1, {4, 4});
+    input.FeedKeyDown(Key::Return);
+    input.FeedKeyUp(Key::Return);
+    StepReading([&] {
+        ASSERT_EQ(input.Pointers().size(), 1u);
+        EXPECT_TRUE(input.Pointers()[0].pressed && input.Pointers()[0].released);
+        EXPECT_FALSE(input.AnyPointerHeld());
+        EXPECT_TRUE(input.GetKeyDown(Key::Return) && input.GetKeyUp(Key::Return));
+        EXPECT_FALSE(input.GetKey(Key::Return));
+    });
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_FALSE(input.GetKeyDown(Key::Return) || input.GetKeyUp(Key::Return));
 }
 
 // A finger lifted and put down again before the frame keeps both presses
@@ -55,7 +109,11 @@
     EXPECT_TRUE(input.Pointers()[1].pressed);
     EXPECT_NE(input.Pointers()[0].pressSerial, input.Pointers()[1].pressSerial);
     EXPECT_EQ(input.FindPointer(1)->pressPosition, (Vec2{50, 50}));
-    Step();
+    StepReading([&] {
+        ASSERT_EQ(input.Pointers().size(), 2u);
+        EXPECT_TRUE(input.Pointers()[0].released);
+        EXPECT_TRUE(input.Pointers()[1].pressed);
+    });
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_TRUE(input.Pointers()[0].held);
 }
